Several overlay tests spell out the same steps by hand. Hiding both overlays is written twice in the fixture, and the tests that choose a console mode and then render the overlays repeat that pair. The two tests that draw a reference text for comparison rebuild the frame, view and blend themselves, and one passes a hand-counted length. The frame test also copies GL state out of raw arrays before comparing it. State each of these steps once, so that a test reads as what it checks. Every existing check must keep its expected values.

The fixture's SetUp and TearDown both need the same state, with the console in mode 0 and the frame-rate readout off. Today each of them writes ShowConsole(0) and ShowFps(false) itself, and a second protected label stands between them for no effect. If a third overlay ever appears, someone has to remember both places. Forgetting TearDown would let one test's overlay leak into the next one, since theRenderer is a global that outlives a single test.

I give that pair one name, HideOverlays, as a free function beside ShowFps, because it needs nothing from the fixture. SetUp still calls RenderTest::SetUp first and hides the overlays afterwards, in the order it has now. TearDown shrinks to one call. The redundant access label goes away too, since everything in the class is protected anyway.

The second repetition is ShowConsole with a mode, followed directly by theRenderer.RenderOverlays. It occurs in the short-console test, the full-console test, the readout test, the percent-sign test and the test for a console holding few lines. The two calls form one step in each of them: put the console in this mode and draw. A fixture method, RenderWithConsole, says that in one line, and its argument is the only thing that differs between the tests.

I do not want that method to clear the frame as well, although it is tempting. The full-console test fills the screen white just before rendering, because it checks that the half-black box turns white into GREY. The readout test does the same before it checks the blending over the console. A helper that cleared first would destroy what those tests set up, so it draws over whatever the frame already holds, and its comment says so.

The third repetition matters most to me. Two tests draw the overlay's text themselves and compare the result with what RenderOverlays produced. Each one calls RenderTest::SetUp for a fresh frame, then UseOverlayView for the projection and blend function, and then DrawText in orange. These are always the same steps in the same order. Leaving out the first would let the overlay's own pixels remain under the reference, and the comparison would then prove little.

DrawText also takes an explicit length, and the two tests supply it differently. The readout test passes text.size(), while the percent-sign test passes the literal 11 beside "HH %d %s HH". That number is correct, but anyone who changes the string has to recount it. Too small a number would cut the reference, and the test would then fail for a reason that has nothing to do with the console.

RedrawByHand takes the two blend factors, the position and the text as a std::string, and derives the length from the string. For "HH %d %s HH" the size is 11, so DrawText receives the same bytes and the same length as now. The percent signs remain ordinary characters, because DrawText takes a pointer and a length and no format. That is the very property the test relies on.

The readout case works out the same way. With a frame rate of 59.7, std::lround gives 60 and the text is "60 fps", which is 6 characters long. Both forms draw it at Vec2(984, 16) with GL_ONE_MINUS_DST_COLOR and GL_ZERO. One small difference is that the text is now built before the frame is cleared instead of after it. The rate comes from a plain getter on theApplication, and the test could not match reliably today if clearing the frame changed that rate, so the order should not matter.

After this UseOverlayView has no other purpose, because both of its uses belong to the sequence that RedrawByHand now owns. I move its two statements into the method instead of keeping a function with a single caller. The blend factors stay as arguments, because they are the real difference between the two tests: the readout inverts what lies under it when the console is hidden, while console text uses ordinary alpha blending.

In the frame test, the clear colour and the viewport are read into raw arrays and then copied into vectors inside the EXPECT_EQ. The model-view matrix just below is already read straight into a vector through data(). I bring the first two into that form, sized 4 each. GLfloat is float and GLint is int, so the pointers fit, and the expected values remain 0, 0, 0, 1 for the colour and 0, 0, 1024, HEIGHT for the viewport. I considered a helper around glGetFloatv, but two lines per value in one test do not justify it.

The short-console test also scans the same orange region twice, once for its bottom and once for its left edge. Keeping the result in a local called newest avoids the second scan and names what is being measured. Its region stays 0, 0, 300, 100, and the expectations stay at 41 for the bottom and 3 within 1 for the left edge. The white line above it is measured only once, so it can stay as it is.

No new test is called for, because the cases themselves are the behaviour to pin down and all of their checks stay. What deserves care is that the helpers do not hide a missing step. RedrawByHand must begin with the fresh frame, and RenderWithConsole must select the mode before it draws. I keep the pixel comparisons in the test bodies instead of wrapping them as well, so that a failure still points at the line of the check that did not hold.

@@ -37,28 +37,38 @@
     if (theRenderer.IsFpsShown() != shown) theRenderer.ToggleFpsDisplay();
 }
 
+void HideOverlays() {
+    ShowConsole(0);
+    ShowFps(false);
+}
+
 class OverlayTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        ShowConsole(0);
-        ShowFps(false);
-    }
-protected:
-    void TearDown() override {
-        ShowConsole(0);
-        ShowFps(false);
+        HideOverlays();
+    }
+
+    void TearDown() override { HideOverlays(); }
+
+    // Draws the overlays, the console in the given mode, over what the frame already holds.
+    void RenderWithConsole(int mode) {
+        ShowConsole(mode);
+        theRenderer.RenderOverlays();
+    }
+
+    // Draws one orange text alone on a fresh frame as the overlays do: pixels from the top
+    // left, with the given blend.
+    void RedrawByHand(GLenum source, GLenum destination, const Vec2& position, const std::string& text) {
+        RenderTest::SetUp();
+        theRenderer.SetProjection(Vec2(0, HEIGHT), Vec2(1024, 0));
+        glBlendFunc(source, destination);
+        theRenderer.DrawText(position, Color::ORANGE, text.c_str(), static_cast<int>(text.size()));
     }
 };
 
 // The top rows, where both overlays draw, as bytes.
 std::vector<std::uint8_t> TopRows() { return ReadRect(0, HEIGHT - 60, 1024, 60); }
-
-// Draws as the overlays do: pixels from the top left, with the given blend.
-void UseOverlayView(GLenum source, GLenum destination) {
-    theRenderer.SetProjection(Vec2(0, HEIGHT), Vec2(1024, 0));
-    glBlendFunc(source, destination);
-}
 
 // Whether the X server shows orange at the window's top right, where the readout sits.
 bool IsReadoutOnScreen() {
@@ -89,11 +99,11 @@
 
 TEST_F(OverlayTest, TheShortConsoleShowsTheThreeNewestLinesInA49PixelBox) {
     theConsole.Printf("HHH one\nHHH two\nHHH three\n");
-    ShowConsole(1);
-    theRenderer.RenderOverlays();
+    RenderWithConsole(1);
     // Baselines 14, 28 and 42 pixels down; the newest line orange at the bottom.
-    EXPECT_EQ(BoundsOf(ORANGE, 0, 0, 300, 100).bottom, 41);
-    EXPECT_NEAR(BoundsOf(ORANGE, 0, 0, 300, 100).left, 3, 1);  // from x = 2, by the glyph's bearing
+    const Bounds newest = BoundsOf(ORANGE, 0, 0, 300, 100);
+    EXPECT_EQ(newest.bottom, 41);
+    EXPECT_NEAR(newest.left, 3, 1);  // from x = 2, by the glyph's bearing
     EXPECT_EQ(BoundsOf(WHITE, 0, 0, 300, 100).bottom, 27);
 
     FillScreen(Color::WHITE);
@@ -104,8 +114,7 @@
 
 TEST_F(OverlayTest, TheFullConsoleCoversTheWindowNewestLineLast) {
     FillScreen(Color::WHITE);
-    ShowConsole(2);
-    theRenderer.RenderOverlays();
+    RenderWithConsole(2);
     EXPECT_EQ(ReadPixel(1000, 0), GREY);
     EXPECT_EQ(ReadPixel(1000, HEIGHT - 100), GREY);
     RenderTest::SetUp();
@@ -124,8 +133,7 @@
     EXPECT_LE(inverted.bottom, 19);
 
     FillScreen(Color::WHITE);
-    ShowConsole(1);
-    theRenderer.RenderOverlays();  // over the console: ordinary alpha blending
+    RenderWithConsole(1);  // over the console: ordinary alpha blending
     const Bounds readout = BoundsOf(ORANGE, 900, 0, 1023, 40);
     EXPECT_EQ(readout.left, inverted.left);
     EXPECT_EQ(readout.top, inverted.top);
@@ -155,22 +163,17 @@
     ShowFps(true);
     theRenderer.RenderOverlays();
     const std::vector<std::uint8_t> readout = TopRows();
-    RenderTest::SetUp();
     const std::string text = std::to_string(std::lround(theApplication.GetFramesPerSecond())) + " fps";
-    UseOverlayView(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    theRenderer.DrawText(Vec2(1024 - 40, 16), Color::ORANGE, text.c_str(), static_cast<int>(text.size()));
+    RedrawByHand(GL_ONE_MINUS_DST_COLOR, GL_ZERO, Vec2(1024 - 40, 16), text);
     EXPECT_EQ(TopRows(), readout);
     EXPECT_FALSE(IsBlack(readout));
 }
 
 TEST_F(OverlayTest, AConsoleLineIsDrawnAsItWasStoredPercentSignsAndAll) {
     theConsole.Printf("%s", "HH %d %s HH");
-    ShowConsole(1);
-    theRenderer.RenderOverlays();
+    RenderWithConsole(1);
     const Bounds line = BoundsOf(ORANGE, 0, 0, 1023, 59);
-    RenderTest::SetUp();
-    UseOverlayView(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    theRenderer.DrawText(Vec2(2, 42), Color::ORANGE, "HH %d %s HH", 11);
+    RedrawByHand(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, Vec2(2, 42), "HH %d %s HH");
     const Bounds drawn = BoundsOf(ORANGE, 0, 0, 1023, 59);
     EXPECT_EQ(line.left, drawn.left);
     EXPECT_EQ(line.right, drawn.right);
@@ -183,8 +186,7 @@
     theConsole.Shutdown();
     theConsole.Startup();
     theConsole.Printf("HHH\nHHH");
-    ShowConsole(2);
-    theRenderer.RenderOverlays();
+    RenderWithConsole(2);
     EXPECT_EQ(BoundsOf(ORANGE, 0, 0, 300, HEIGHT - 1).bottom, 55);  // the fourth line, at baseline 56
     EXPECT_EQ(BoundsOf(WHITE, 0, 0, 300, HEIGHT - 1).bottom, 41);
 }
@@ -219,12 +221,12 @@
     ShowFps(true);
     theApplication.RunFrame();
     EXPECT_EQ(ReadPixel(1000, HEIGHT - 10), (Pixel{0, 0, 0}));  // the back buffer, cleared
-    GLfloat clearColor[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    EXPECT_EQ(std::vector<float>(clearColor, clearColor + 4), (std::vector<float>{0, 0, 0, 1}));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 1024, HEIGHT}));
+    std::vector<float> clearColor(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    EXPECT_EQ(clearColor, (std::vector<float>{0, 0, 0, 1}));
+    std::vector<int> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<int>{0, 0, 1024, HEIGHT}));
     std::vector<float> modelView(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     EXPECT_EQ(modelView, (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1}));
